Script stack lines for unnamed functions are read wrongly in crash reports. When the location contains an "@", as in a scoped package folder, the part before it is reported as the function and the file name loses its beginning. Lines of the form "at async <location>" are left out altogether. Such lines should give the function "?" with the full file name, line and column, so that reports point at the right code. Text before an "@" is not a function name in an "at" line or when it contains "://". Lines whose location contains white space may be left out. Named calls must read as before.

The script branch of `frames_of` matches each line against the single pattern in `script_line()`. That pattern skips an optional "at ", then tries a name followed by an opening parenthesis, then a name followed by "@", and finally reads file, line and column. So it covers two stack styles at once: "at name (file:1:2)" and "name@file:1:2".

The trouble comes from mixing the two styles. The "@" alternative is also open to a line that starts with "at ", and its name part `(.*?)` accepts any text. The optional name group is tried before the pattern considers having no name. A line without parentheses whose path contains "@" is therefore cut at the first "@". For `at /srv/node_modules/@ui/list.js:12:5` the present code gives function `/srv/node_modules/`, filename `ui/list.js`, lineno 12 and colno 5. Both texts are wrong, and nothing in the frame shows it.

The second gap is `at async /srv/app.js:7:3`, the form used for an unnamed async function. There is no parenthesis and no "@", so only the nameless route remains, and the file part `[^\s()]+?` cannot cross the space after "async". The match fails and the loop's `continue` drops the frame. A named async call is fine, because the parenthesis alternative takes "async" as part of the name.

I want one pattern per style. The "at" pattern allows a name before a parenthesis, or the bare word "async", or neither, and it has no "@" alternative at all. The first example then gives function `?` and filename `/srv/node_modules/@ui/list.js`, with 12 and 5 unchanged. The second gives function `?`, filename `/srv/app.js`, lineno 7 and colno 3. Adjusting the one existing pattern is possible, but its leading "at" is optional. The matcher could step back, treat "at " as ordinary text and use the "@" alternative anyway, so the styles have to exclude each other explicitly.

For that reason the other pattern refuses a line that begins with "at" and white space. The leading `\s*` must be possessive there: otherwise the matcher gives back one space of the indentation, the lookahead then sees a space instead of "at", and the refusal has no effect. This pattern has a milder form of the same fault, since an engine may write an unnamed call as a bare URL. `file:///srv/@ui/list.js:4:9` is cut at the "@" today. Forbidding "://" inside the name solves this, while `foo@file:///srv/@ui/list.js:4:9` still gives `foo`, because the name ends at the first "@". A bare path without a scheme remains ambiguous in this style, so I leave its reading alone.

With a branch reset group, both patterns number their groups alike: the name is group 1, and file, line and column are groups 2 to 4. A small function can then try the two patterns in turn and apply the "?" rule once, instead of the loop choosing between two name groups. It returns views into the line, and the loop copies them into strings when it builds the frame, so their lifetime is not a concern. The opening comment counts three line patterns and has to say four.

One consequence needs stating. A location with white space in it, such as `at /srv/my app/main.js:1:2`, matches nothing today. If such a path also contains "@" after the white space, today's pattern matches it by accident and yields a wrong pair. Under the new patterns an "at" line of that kind is left out like the others, and so is a URL of that kind. I prefer a missing frame to a false one, and supporting spaces in paths would be a separate decision.

The tests already compare the output of `crash_frames_json` for a script stack, so that is the place for new cases. They should pin an unnamed "at" line with "@" in its path, another with white space before the "@", indented so that the possessive `\s*+` is exercised, the async line without a name, and the bare URL with "@". Next to them belong named calls in both styles with "@" in the path, plus `@file:///srv/app.js:1:2`, whose empty name must still become "?".

@@ -2,7 +2,7 @@
  * Turns stored crash records into envelopes and posts them to the service named by the DSN.
  * send_crash_reports checks the address and the sharing switch, takes the process-wide lock, lists
  * the records and marks one as sent after a 2xx answer. build_crash_envelope makes each body:
- * frames_of reads the backtrace with the three line patterns, the event's texts are masked singly,
+ * frames_of reads the backtrace with the four line patterns, the event's texts are masked singly,
  * and the joined text is masked once more. Patterns and lock are created on first use and kept
  * until the process ends.
  */
@@ -83,8 +83,18 @@
   static const auto* p = new Pattern(R"(^\s+at\s+(.+?):(\d+)(?::(\d+))?\s*$)");
   return *p;
 }
+// "at name (file:1:2)", "at file:1:2" and "at async file:1:2". An "@" here is part of the file, as
+// in "node_modules/@scope/x.js", and never ends a name.
+const Pattern& at_line() {
+  static const auto* p = new Pattern(R"(^\s*at\s+(?:(.*?)\s*\(|async\s+)?([^\s()]+?):(\d+):(\d+)\)?\s*$)");
+  return *p;
+}
+// "name@file:1:2", "name (file:1:2)" and "file:1:2", but no line that at_line is meant for. A name
+// before "@" holds no "://", so a bare URL with an "@" in its path stays whole. The possessive \s*+
+// keeps the lookahead from being passed by giving back a space.
 const Pattern& script_line() {
-  static const auto* p = new Pattern(R"(^\s*(?:at\s+)?(?:(.*?)\s*\(|(.*?)@)?([^\s()]+?):(\d+):(\d+)\)?\s*$)");
+  static const auto* p = new Pattern(
+      R"(^\s*+(?!at\s)(?|(.*?)\s*\(|((?:(?!://).)*?)@)?([^\s()]+?):(\d+):(\d+)\)?\s*$)");
   return *p;
 }
 
@@ -133,6 +143,26 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// One call of a script engine's stack; the views point into the line it was read from.
+struct ScriptCall {
+  std::string_view function;
+  std::string_view file;
+  std::uint64_t line;
+  std::uint64_t column;
+};
+
+// Both patterns number their groups alike: name, file, line, column. A name that is absent or
+// empty, as in "(app.js:1:2)", is given as "?".
+std::optional<ScriptCall> script_call(std::string_view line) {
+  auto groups = match(at_line(), line);
+  if (!groups) groups = match(script_line(), line);
+  if (!groups) return std::nullopt;
+  const Groups& g = *groups;
+  ScriptCall call{"?", *g[2], number_or_zero(g[3]), number_or_zero(g[4])};
+  if (g[1] && !g[1]->empty()) call.function = *g[1];
+  return call;
 }
 
 // One numbered frame line anywhere makes the whole text a native backtrace; otherwise each line is
@@ -163,19 +193,12 @@
       }
       continue;
     }
-    auto frame = match(script_line(), line);
-    if (!frame) continue;
-    std::string function = "?";
-    // Group 1 can match as empty, as in "(app.js:1:2)"; the name then stays "?".
-    if ((*frame)[1] && !(*frame)[1]->empty()) {
-      function = std::string(*(*frame)[1]);
-    } else if ((*frame)[2] && !(*frame)[2]->empty()) {
-      function = std::string(*(*frame)[2]);
-    }
-    frames.push_back({{"function", function},
-                      {"filename", std::string(*(*frame)[3])},
-                      {"lineno", number_or_zero((*frame)[4])},
-                      {"colno", number_or_zero((*frame)[5])},
+    auto call = script_call(line);
+    if (!call) continue;
+    frames.push_back({{"function", std::string(call->function)},
+                      {"filename", std::string(call->file)},
+                      {"lineno", call->line},
+                      {"colno", call->column},
                       {"in_app", true}});
   }
   // The text lists the innermost call first and the event wants the outermost first. Reversing has
